The loader promises that one request runs at a time. A repeated press for the scene already being loaded is dropped, and a request for another scene waits its turn. The loading tests never repeat a request for the scene under way. They also never send the player back to the menu while gameplay is still loading, and never ask the loader whether a request is under way. A double click on PLAY could therefore load everything twice unnoticed. Please cover these cases, including RESTART pressed twice and PLAY pressed twice behind a menu load, and check that the loader is at rest afterwards.

The loader's contract has a part that is easy to break without anyone noticing. `LoadScene` starts a request, and the request stays under way until its loading scene has gone. A second call for the same scene in that time counts as the same press and is dropped. A call for a different scene is held and runs once the first request's scenes are in, over the same loading screen. These are rules about overlapping calls, so a test that makes one request and waits for its end cannot check them.

The reason this matters is that the final state hides the mistake. Suppose PLAY is pressed twice and the loader wrongly runs both requests. The stack still ends as gameplay plus the selected level, and the loaded scenes look right as well. The player sees a longer loading screen, and everything is built twice. Only the order of probe events and the build counts tell the two outcomes apart, so the new cases have to compare those.

With concrete values, gameplay is scene 3 and level 0 is scene 5. A double press on PLAY from the menu has to give the events "load 3", "load 5" and nothing more. A loader that ran the repeat as a request of its own would go on with "unload 5", "unload 3", "load 3", "load 5". In both situations the stack would read 3, 5 at the end. A check of the stack alone passes either way, while the exact event list fails for the second.

`RequestUnderWay` is the loader's own answer to whether it is busy, and it can be pinned cheaply in places that already run a load. At the main menu after start-up it must be false. Straight after an untimed `LoadScene` it must be true, before any frame has run, and it must be false again once `FramesUntilLoaded` returns. In the timed test I check it on every frame in which the counter is shown, because the request lasts as long as its loading scene does.

I am confident that it reads false as soon as the loading scene has gone, without a spare frame in between. The untimed test asks for the main menu straight after start-up, which itself opened the main menu, and expects a second build of it. If start-up's request still counted as under way at that moment, the new one would be the same press and would be dropped. The tick also handles scene unloads before routines, so the loader probably clears its request in the very frame in which the unload completes.

A dropped request and a delayed one look alike at the instant when the loading scene goes. If the loader kept the repeat somewhere and started it a few frames later, a check made at once would miss it. The new cases therefore have to let the game run on for a while and look again. An untimed load ends in fewer than 15 frames according to its own test, so 30 frames are enough for a stray untimed request to bring the loading scene in, and its build count would then show it.

That check is the same for every overlapping case, so it belongs in the fixture class, which is empty today. `ExpectSettledOn` takes the expected stack, checks that the loading scene has gone and that nothing is under way, and then runs the 30 frames. After them it checks again that nothing is under way, that the loading scene was not built anew and that the stack is as expected. It also checks that the loaded scenes are the persistent scene followed by that stack. I keep it in this class rather than in `LoaderFixture`, since only these tests need it.

For PLAY I repeat the request twice, once immediately and once after four frames. The immediate repeat comes before the loading scene is in, and that is what a double click does. The later one comes while the loading scene is in and the load is unfinished, and I assert that the loading scene is loaded at that moment so that the case cannot silently test something else. Gameplay must have been built once. The loading scene must have been built twice, counting the one from start-up.

RESTART differs because there are scenes to unload first, and a wrong second run would tear down the level that has just come in. I load gameplay, clear the probe events, and ask for gameplay again as a timed load. I repeat that at once and again after one second. The expected events are "unload 5", "unload 3", "load 3", "load 5", each of them once. The loading scene then stands at three builds: start-up, the first PLAY and the single restart.

The opposite overlap is a player who asks for the menu while gameplay is still loading. The menu request names another scene, so it has to wait until scenes 3 and 5 are in and then unload them in reverse order. The events "load 3", "load 5", "unload 5", "unload 3" show that the first request is finished properly rather than abandoned halfway. The count of two loading-scene builds shows that one loading screen covers both requests. The menu must be the active scene at the end.

The last overlap is two PLAY presses held behind a timed menu load, with level 1 chosen between them. Only one held request may run, and it has to take the level selected last, so the probe events must be "load 3" and "load 6". The menu load that was already running still brings its scene in, and the main menu therefore reaches two builds. I do not try to prove which of the two held requests survives by timing them, because both would load the same scenes and a time bound would make the test fragile.

`GetCurrentLevelScene` has an absent answer that is worth fixing next to this, because it tells callers whether a level is there at all. It must be null at the main menu after start-up, and null again once a held menu request has unloaded the level. The level with no scene is the third case. Level number 2 maps to scene 7, the loader logs that this scene is not in the build, and the selected level is then not loaded. The accessor has to say so instead of returning the gameplay scene.

I considered reading the loader's `sceneToLoad` fields to see which request is pending, since they are public. They describe the step in progress rather than the outcome, and a harmless reordering inside the loader could break such a check. Probe events, build counts and the stack are what the player's screen depends on. They also stay valid however the loader stores a waiting request.

All of this describes behaviour that the loader already documents, so I expect the cases to pass against it as it stands, and no existing expectation needs loosening. The waits stay within the frame limit of `FramesUntilLoaded`. It allows 600 frames for each of its two phases, and the longest wait here is about the four seconds left of a timed load, or some 240 frames, plus a short untimed load. The comment at the top of the file should also mention the overlap rule, since several test bodies now rely on it.

@@ -3,7 +3,9 @@
  * scenes, the loader's stack, the active scene and the build counts. A request brings in the
  * loading scene, which stays for a fixed time or just until the work is done, then goes. Start-up
  * has already opened the main menu when a test body begins, so build counts include that first
- * load.
+ * load. One request runs at a time: a repeat of the one under way is dropped and one for another
+ * scene waits its turn, so some bodies press again during a load and check that the loader then
+ * comes to rest.
  */
 #include "loading/BuildIndex.hpp"
 #include "loading/LoadingManager.hpp"
@@ -37,13 +39,33 @@
     for (const Case& c : cases) EXPECT_EQ(LoadingManager::CounterText(c.progress), c.shown) << c.progress;
 }
 
-class LoadingManagerTest : public LoaderFixture {};
+class LoadingManagerTest : public LoaderFixture {
+protected:
+    // Longer than a whole untimed load, so a request that was kept by mistake shows itself.
+    static constexpr int kSettleFrames = 30;
+
+    // The loader is at rest and stays so, with the persistent scene and just `stack` loaded.
+    void ExpectSettledOn(const std::vector<int>& stack) {
+        EXPECT_TRUE(LoadingSceneGone());
+        EXPECT_FALSE(Loader().RequestUnderWay());
+        const int loadingBuilds = Builds(BuildIndex::kLoading);
+        Frames(kSettleFrames);
+        EXPECT_FALSE(Loader().RequestUnderWay());
+        EXPECT_EQ(Builds(BuildIndex::kLoading), loadingBuilds) << "another load began by itself";
+        EXPECT_EQ(Loader().LoadedLevelIndexStack, stack);
+        std::vector<int> scenes{BuildIndex::kPersistent};
+        scenes.insert(scenes.end(), stack.begin(), stack.end());
+        EXPECT_EQ(LoadedScenes(), scenes);
+    }
+};
 
 TEST_F(LoadingManagerTest, StartUpOpensTheMainMenuAtOnceWithoutATimedWait) {
     EXPECT_LT(bootFrames, 30);  // a timed load would hold the loading screen for 300
     EXPECT_EQ(Loader().LoadedLevelIndexStack, (std::vector<int>{BuildIndex::kMainMenu}));
     EXPECT_EQ(world->ActiveScene()->BuildIndex(), BuildIndex::kMainMenu);
     EXPECT_EQ(Builds(BuildIndex::kMainMenu), 1);
+    EXPECT_FALSE(Loader().RequestUnderWay());
+    EXPECT_EQ(Loader().GetCurrentLevelScene(), nullptr);  // a level is selected but not loaded
 }
 
 TEST_F(LoadingManagerTest, ATimedLoadStaysFiveSecondsAndItsCounterNeverGoesBack) {
@@ -59,6 +81,8 @@
         Frame();
         if (SceneObject* counter = world->SceneByBuildIndex(BuildIndex::kLoading) ? Find("loadingText") : nullptr) {
             ++shownFrames;
+            // The request lasts as long as its loading scene, not just until the work is done.
+            EXPECT_TRUE(Loader().RequestUnderWay()) << "frame " << shownFrames;
             // std::stol stops at the first character that is not a digit, so "38 %" reads as 38.
             const long value = std::stol(counter->GetComponent<rr::Text>()->text);
             EXPECT_GE(value, last) << "frame " << shownFrames;
@@ -98,7 +122,9 @@
 
 TEST_F(LoadingManagerTest, AnUntimedLoadEndsAsSoonAsEveryOperationIsDone) {
     Loader().LoadScene(BuildIndex::kMainMenu, false, false, false);
+    EXPECT_TRUE(Loader().RequestUnderWay());  // at once, before any frame runs
     const int frames = FramesUntilLoaded();
+    EXPECT_FALSE(Loader().RequestUnderWay());
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 15);
     // One build from start-up and one from this request: a menu that is already open is still
@@ -141,6 +167,8 @@
     // return to the menu below then unloads only what was really loaded.
     EXPECT_EQ(Loader().LoadedLevelIndexStack, (std::vector<int>{BuildIndex::kGameplay}));
     EXPECT_TRUE(Log::Contains("Scene with build index 7 is not in the build"));
+    EXPECT_EQ(Loader().GetCurrentLevelScene(), nullptr);
+    EXPECT_FALSE(Loader().RequestUnderWay());
     Loader().LoadScene(BuildIndex::kMainMenu, false, false, false);
     ASSERT_GT(FramesUntilLoaded(), 0);
     EXPECT_EQ(LoadedScenes(), (std::vector<int>{BuildIndex::kPersistent, BuildIndex::kMainMenu}));
@@ -159,6 +187,64 @@
     EXPECT_EQ(Loader().LoadedLevelIndexStack, (std::vector<int>{BuildIndex::kGameplay, S_AllLevels::BuildIndexOfLevel(0)}));
 }
 
+TEST_F(LoadingManagerTest, PlayPressedAgainDuringItsLoadIsTheSamePress) {
+    Loader().LoadScene(BuildIndex::kGameplay, false, false, false);
+    Loader().LoadScene(BuildIndex::kGameplay, false, false, false);  // a double click
+    Frames(4);
+    ASSERT_TRUE(IsLoaded(BuildIndex::kLoading));
+    Loader().LoadScene(BuildIndex::kGameplay, false, false, false);  // and once more, mid-load
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    ExpectSettledOn({BuildIndex::kGameplay, S_AllLevels::BuildIndexOfLevel(0)});
+    // A repeat that ran would leave the same stack, so the events have to tell.
+    EXPECT_EQ(SceneProbe::events, (std::vector<std::string>{"load 3", "load 5"}));
+    EXPECT_EQ(Builds(BuildIndex::kGameplay), 1);
+    EXPECT_EQ(Builds(BuildIndex::kLoading), 2);  // start-up's and the first press's
+}
+
+TEST_F(LoadingManagerTest, RestartPressedAgainDuringItsLoadRestartsOnce) {
+    Loader().LoadScene(BuildIndex::kGameplay, false, false, false);
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    SceneProbe::events.clear();
+    Loader().LoadScene(BuildIndex::kGameplay, true, false, false);
+    Loader().LoadScene(BuildIndex::kGameplay, true, false, false);
+    Seconds(1.0);
+    ASSERT_TRUE(IsLoaded(BuildIndex::kLoading));
+    Loader().LoadScene(BuildIndex::kGameplay, true, false, false);
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    ExpectSettledOn({BuildIndex::kGameplay, S_AllLevels::BuildIndexOfLevel(0)});
+    EXPECT_EQ(SceneProbe::events, (std::vector<std::string>{"unload 5", "unload 3", "load 3", "load 5"}));
+    EXPECT_EQ(Builds(BuildIndex::kLoading), 3);  // start-up's, the first PLAY's and the restart's
+}
+
+TEST_F(LoadingManagerTest, AMenuRequestDuringAGameplayLoadWaitsForTheLevelThenUnloadsIt) {
+    Loader().LoadScene(BuildIndex::kGameplay, false, false, false);
+    Frames(4);
+    ASSERT_TRUE(IsLoaded(BuildIndex::kLoading));
+    Loader().LoadScene(BuildIndex::kMainMenu, false, false, false);
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    ExpectSettledOn({BuildIndex::kMainMenu});
+    // The first request is finished, not abandoned: both its scenes come in before they go.
+    EXPECT_EQ(SceneProbe::events, (std::vector<std::string>{"load 3", "load 5", "unload 5", "unload 3"}));
+    EXPECT_EQ(Builds(BuildIndex::kMainMenu), 2);
+    EXPECT_EQ(Builds(BuildIndex::kLoading), 2);  // one loading screen covers both requests
+    EXPECT_EQ(world->ActiveScene()->BuildIndex(), BuildIndex::kMainMenu);
+    EXPECT_EQ(Loader().GetCurrentLevelScene(), nullptr);
+}
+
+TEST_F(LoadingManagerTest, TwoRequestsHeldBehindALoadRunAsOneWithTheLevelChosenLast) {
+    Loader().LoadScene(BuildIndex::kMainMenu, true, false, false);
+    Seconds(1.0);
+    ASSERT_TRUE(IsLoaded(BuildIndex::kLoading));
+    Loader().LoadScene(BuildIndex::kGameplay, false, false, false);
+    S_AllLevels::Instance()->SetPP_CurrentLevelNumber(1);
+    Loader().LoadScene(BuildIndex::kGameplay, false, false, false);
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    ExpectSettledOn({BuildIndex::kGameplay, S_AllLevels::BuildIndexOfLevel(1)});
+    EXPECT_EQ(SceneProbe::events, (std::vector<std::string>{"load 3", "load 6"}));
+    EXPECT_EQ(Builds(BuildIndex::kMainMenu), 2);  // the load they waited for still ran
+    EXPECT_EQ(Builds(BuildIndex::kLoading), 2);
+}
+
 TEST_F(LoadingManagerTest, TheLoadingDetailReadsAbsentOnceTheLoadingSceneHasGone) {
     EXPECT_EQ(Loader().LoadingDetail.Get(), nullptr);
     Loader().LoadScene(BuildIndex::kMainMenu, false, false, false);
